When the lens yaws are not in increasing order around the circle, middleBlend warns that the band regions overlap or leave gaps, and then blends with those regions anyway. Without seam paths, columns held by two lenses come out too bright and columns held by none come out black. In that case each column of the band should belong to exactly one lens, preferably the one that sees it best on the panorama's middle row, and middleMask should show that division. The warning must stay as it is, and so must results for ordered lenses and for calls with seam paths.

middleBlend derives four column regions from the lens yaws and asks bandRegionsPartition whether they cover the panorama exactly once. When they do not, it logs a warning and carries on. Without paths, the else branch fills one mask per lens straight from those regions, so the masks inherit whatever overlap or gap the warning has just described. The check therefore finds the fault, but nothing acts on it.

The damage follows from how the blend weighs the photos. Pyramid.h describes blendFourToBytes as a sum of four weighted pyramids, and it mentions no division by the total weight. A mask byte of 255 is a weight of 1. Suppose that column 3000 lies well inside the regions of both lens 1 and lens 2, and that both photos are a flat 100 there. The two weights of 1 add up, so the result is about 200, and a flat 150 would saturate at 255. In a column that no region holds, all four weights are 0, and the result is black away from the gap's borders.

The obvious small repair is to normalise the masks: divide the weight among the lenses that claim a column, and hand a gap to some neighbour. That corrects the brightness, but it still trusts regions that were computed from an order which does not hold. A region can then give a column to a lens that never sees it, and averaging two lenses over a wide overlap would double objects. Sorting the lenses by yaw first is another option, but the seam and region functions work by lens index, and the masks and images would have to be mapped back. It would also do little for two lenses with the same yaw.

The photos themselves hold better evidence. Expanded photos carry alpha 255 where the lens sees the scene, which is what the seam search relies on, and cutBand drops that fourth byte. So in the disordered case I read alpha on row kPanoHeight / 2 and work out, for each lens, how deep every column lies inside the part that the lens sees. The column goes to the lens with the greatest depth. Where two lenses overlap, this puts the border about midway through the overlap, away from the rim of either photo. One row is enough because the masks without paths are straight columns anyway.

The panorama is cyclic, so depth has to be counted across its edge. Take a lens that sees columns 7000 to 7999 and 0 to 999. Column 0 should be about 1000 deep, not 1. coverageDepth goes round twice in each direction and keeps the smallest count for each column. The first lap starts from kPanoWidth and can only overestimate, and the second lap corrects it. For column 0 the count from the left is 1001 and the count from the right is 1000, so the depth is 1000. A lens that sees the whole row gets kPanoWidth everywhere.

Equal depths need a rule, because photos that are opaque everywhere tie in every column. I rank each lens by twice its depth, plus one if its region holds the column. The region can then only decide between equal depths, and a remaining tie goes to the lowest lens index. In the example above, if lens 1 is 400 deep at column 3000 and lens 2 is 900 deep, with both regions holding the column, the ranks are 801 and 1801. If the other two lenses do not see the column, lens 2 takes it alone and the flat 100 stays 100. In a gap where only lens 3 sees the column, at depth 250, its rank of 500 beats the others' 0, so the column is no longer black.

If no lens sees a column, all depths are 0 and the region decides, or lens 0 takes the column if no region holds it. The result there can be no better than the photos, but exactly one mask is still 255. The same fallback applies if a caller passes photos without usable alpha. The stitch path probably passes alpha through from the expansion step, and that is worth checking, because otherwise the choice rests on the regions alone.

Everything else keeps its route. Regions that form a partition still go through fillBandMask, and a call with paths still goes through fillBandMasks, whatever the yaws are. The warning and its text stay, since the yaws remain wrong and somebody should know. A caller that reads middleMask after a disordered call without paths does see different masks, which is intended.

A test should use disordered yaws and flat photos with known alpha runs, one of them crossing the panorama's edge. It should check that the four masks sum to 255 in every column, that each column goes to the lens which sees it deepest, and that a flat colour shared by all photos comes through at its own level. Fully opaque photos should pin down the tie rule. Ordered yaws should still give masks equal to those of fillBandMask.

@@ -2,8 +2,9 @@
  * Cuts the equator band out of the four expanded photos, builds one mask per photo and
  * pyramid-blends the band into one RGB result. middleBlend drives the steps: cutBand fills
  * middleImage, the masks come from seam paths when given or else from column regions derived from
- * the lens yaws, and blendBands writes middleResult. Every band buffer holds kPanoWidth by
- * bandHeight pixels of 3 bytes.
+ * the lens yaws (from what the photos cover when those regions overlap or leave gaps), and
+ * blendBands writes middleResult. Every band buffer holds kPanoWidth by bandHeight pixels of
+ * 3 bytes.
  */
 #include "blend/MiddleBlend.h"
 
@@ -12,12 +13,63 @@
 #include "support/HLog.h"
 
 #include <opencv2/core.hpp>
+#include <algorithm>
 #include <vector>
 
 namespace qp {
 
 namespace {
 constexpr size_t kBandRowBytes = static_cast<size_t>(kPanoWidth) * 3;
+
+// How many columns deep each panorama column lies in the run that a lens sees on the middle row
+// (alpha 255), counted round the panorama's edge; 0 where the lens does not see it.
+std::vector<int> coverageDepth(const unsigned char* expanded)
+{
+    const unsigned char* alpha = expanded + (static_cast<size_t>(kPanoHeight / 2) * kPanoWidth) * 4 + 3;
+    std::vector<int> depth(kPanoWidth, kPanoWidth);
+    int fromLeft = kPanoWidth;
+    int fromRight = kPanoWidth;
+    // Twice round in each direction, so that a run across the edge is counted whole.
+    for (int i = 0; i < 2 * kPanoWidth; ++i) {
+        const int l = i % kPanoWidth;
+        const int r = kPanoWidth - 1 - l;
+        fromLeft = alpha[4 * l] == 255 ? std::min(fromLeft + 1, kPanoWidth) : 0;
+        fromRight = alpha[4 * r] == 255 ? std::min(fromRight + 1, kPanoWidth) : 0;
+        depth[l] = std::min(depth[l], fromLeft);
+        depth[r] = std::min(depth[r], fromRight);
+    }
+    return depth;
+}
+
+// Fills the band masks for regions that overlap or leave gaps: each column goes whole to the lens
+// that sees it deepest. Equal depths go to a lens whose region holds the column, then to the first.
+void fillCoverageMasks(unsigned char* const expanded[4], const BandRegion regions[4], int bandHeight,
+                       unsigned char* const masks[4])
+{
+    std::vector<int> owner(kPanoWidth, 0);
+    std::vector<int> best(kPanoWidth, -1);
+    for (int k = 0; k < 4; ++k) {
+        const BandRegion& region = regions[k];
+        const std::vector<int> depth = coverageDepth(expanded[k]);
+        for (int c = 0; c < kPanoWidth; ++c) {
+            const bool held = (c >= region.start && c < region.start + region.firstRun) || c < region.secondRun;
+            const int rank = 2 * depth[c] + (held ? 1 : 0);
+            if (rank > best[c]) {
+                best[c] = rank;
+                owner[c] = k;
+            }
+        }
+    }
+    cv::parallel_for_(cv::Range(0, bandHeight), [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                unsigned char* out = masks[k] + static_cast<size_t>(r) * kBandRowBytes;
+                for (size_t b = 0; b < kBandRowBytes; ++b)
+                    out[b] = owner[b / 3] == k ? 255 : 0;
+            }
+        }
+    });
+}
 }
 
 int bandFirstRow(int bandHeight)
@@ -64,7 +116,7 @@
     BandRegion regions[4];
     bandSeamPositions(lenses, seams);
     bandRegions(seams, regions);
-    // An overlap or gap is only logged; the blend still goes on with these regions.
+    // An overlap or gap is logged; without paths, the masks then follow what the photos cover.
     const bool partition = bandRegionsPartition(regions);
     if (!partition)
         QP_LOG_WARN("MiddleBlend", "qp::middleBlend",
@@ -74,9 +126,11 @@
     if (paths) {
         // With paths, the regions serve only the order check above.
         fillBandMasks(*paths, bandFirstRow(bandHeight), bandHeight, middleMask);
-    } else {
+    } else if (partition) {
         for (int k = 0; k < 4; ++k)
             fillBandMask(regions[k], bandHeight, middleMask[k]);
+    } else {
+        fillCoverageMasks(expanded, regions, bandHeight, middleMask);
     }
 
     blendBands(middleImage, middleMask, bandHeight, middleResult);
